Priming the smoothers in applyParameters repeats the same assignments by hand for output gain, threshold and mix, in two different layouts, so a slip in one of the three is easy to miss. State once what it means for a smoother to jump to its target, and apply it to all three. The primed values must stay exactly as they are today.

When prime is set, three smoothers have to jump to their targets: output gain, threshold and mix. Each of them lives in two places, a running value directly in the engine state and a copy in s->grid made of a target and an offset. Priming therefore takes three assignments per smoother: the running value and the target get the new value, and the offset gets 0.0. The present code writes out all nine. Output gain and threshold are interleaved, with both running values first and the grid fields after a comment, while mix follows as its own group of three. The reader has to match names across the block to see that nothing is missing, and the comment about the vector loops appears to cover only the lines between it and the mix.

The risk is in the next change. If a fourth smoothed setting is primed with its running value and target but without its offset, a glide that was under way continues in the vector loops, while the reference loop, which does not use the grid, starts settled. A small function in the anonymous namespace that takes the three fields and the value makes the rule one unit. Each smoother then becomes one call, and the comment can stand above all three.

The engine's header already has two functions that touch these fields, but neither fits. retarget keeps the smoother where it is and computes an offset to glide from, which is the opposite of a jump. resetGrid rebuilds the whole grid, including the detector's mean square, level and envelope, and priming has no business touching those. Grouping the running value, target and offset in a struct would be tidier still, but those members belong to types that the block loops also use, so I keep the change local. The cost is three adjacent double references that could be passed in the wrong order, so I keep them in the same order in every call: running value, target, offset.

The results do not change. Suppose outputGainLinear is 2.0 and v.mix is 0.25. Today smoothedOutputGain and gainTarget become 2.0, gainOffset becomes 0.0, smoothedMix and mixTarget become 0.25, and mixOffset becomes 0.0. The three calls store the same numbers in the same fields. The order of the stores differs slightly, but each goes to a separate member and the value is passed by copy, so the order has no effect. With prime false the block is still skipped, and the smoothers keep gliding.

Engine::activate primes through this path, so existing tests that activate an engine probably exercise it already. A useful check starts with non-default output gain, threshold and mix, primes while the smoothers are still gliding, and then confirms for each of the three that the running value equals the target and the offset is exactly 0.0. The mix deserves its own assertion, because it is a separate group today.

@@ -20,6 +20,14 @@
 // toPlain of an exponential parameter, with its span given.
 double exponentialPlain(const ParameterDefinition& d, double span, double normalized) {
     return d.min * std::exp(normalized * span);
+}
+
+// A smoother jumps to `value`: its running value and the grid's copy of it
+// (target and offset) are settled there, with nothing left to glide.
+void settleSmoother(double& smoothed, double& gridTarget, double& gridOffset, double value) {
+    smoothed = value;
+    gridTarget = value;
+    gridOffset = 0.0;
 }
 } // namespace
 
@@ -88,17 +96,12 @@
     last.sampleRate = rate;
     last.values = v;
     if (prime) {
-        s->smoothedOutputGain = outputGainLinear;
-        s->smoothedThreshold = thresholdLinear;
         // The vector loops glide from their grid's copy of the smoothers: a
         // step begun later starts from the primed values too.
-        s->grid.gainTarget = outputGainLinear;
-        s->grid.gainOffset = 0.0;
-        s->grid.thresholdTarget = thresholdLinear;
-        s->grid.thresholdOffset = 0.0;
-        s->smoothedMix = v.mix;
-        s->grid.mixTarget = v.mix;
-        s->grid.mixOffset = 0.0;
+        VectorGrid& grid = s->grid;
+        settleSmoother(s->smoothedOutputGain, grid.gainTarget, grid.gainOffset, outputGainLinear);
+        settleSmoother(s->smoothedThreshold, grid.thresholdTarget, grid.thresholdOffset, thresholdLinear);
+        settleSmoother(s->smoothedMix, grid.mixTarget, grid.mixOffset, v.mix);
     }
 }
 
